When a thread's leftover objects are reported at cleanup, the lines come out in whatever order the hash map happens to hold them. The order says nothing about what the thread did, and it can differ between standard library versions, which makes two traces hard to compare. Please have the report list the remaining objects in the order they were filed, oldest first. A name that was removed and filed again should count from its latest filing. The message texts, the final count and the skipping of internal names should stay as they are.

`Cleanup` walks `m_objects` with a range-based for loop and traces one line per entry whose name is not internal. `m_objects` is a `std::unordered_map`, so the iteration order depends on the name hash, the bucket count and the library's node layout. No part of an entry records when it was filed: the mapped value is just a `CPointer` to the object. The information that the report needs is therefore lost as soon as `Add` returns.

Filing order is useful because leftovers often depend on each other. The object filed first is often the one that led to the others, so someone reading the trace wants to start there. Sorting by name would also give a stable order, but it would tell the reader nothing about the thread's history. The number has to be taken at filing time, so I give each entry a small `Entry` struct that holds the pointer and an `nFiled` number, and the table keeps a counter that starts at 1. The counter is 64 bits wide, so wrapping is not a practical concern.

The obvious way to produce the ordered report is to copy pointers to the entries into a vector and sort it. I decide against that because the vector allocates, and `Cleanup` makes no allocation of its own today. It probably runs while a thread is being wound down, and an exception there could prevent the caller from going on to release the objects. Instead, a private helper, `NextToReport`, scans the map for the entry with the lowest number above a given one. `Cleanup` starts it at 0 and passes in the number of the last reported entry until it returns null.

That costs one full scan per reported line, so the work is quadratic in the number of leftovers. A thread should normally leave only a few objects behind, and formatting and writing a trace line probably costs far more than scanning a short map. To avoid paying for the scans when no line would be written, `Cleanup` first asks `IsTraceOn` with the same level 1 and module `THRST` that the trace calls use. `Trace` makes that same level comparison itself, so the early return suppresses no line that would have been written.

As an example, suppose a thread files `first`, then `.ZTSTD_TS_x`, then `second`. Today the lines for `first` and `second` may appear in either order, followed by a count of 2. With the new code the entries carry the numbers 1, 2 and 3. `NextToReport(0)` returns `first`, `NextToReport(1)` skips the internal name and returns `second`, and `NextToReport(3)` returns null. The report always lists `first` before `second`, and the count is still 2.

If the thread then removes `first` and files it again, that entry gets number 4, so the report lists `second` and then `first`. This is the right result, because the object now under that name arrived last. A rejected `Add` for an existing name returns before the counter is used, so the original entry keeps its place. The counter advances only after `emplace` succeeds, so a throwing insertion does not use up a number either.

The reference handling has to survive the new value type. In `Add`, `pHeld` is moved into a temporary `Entry`. If making the pooled name or inserting the node throws, either `pHeld`, that temporary or the new node still owns the reference and releases it. `Find` copies through the `pObj` member, and `Remove` detaches from it before erasing, so both treat references exactly as they do now. A null object still gets an entry and a number, and is reported with a null pointer as before.

A test should file several ordinary names in an order unlikely to match the bucket order, with an internal name among them, and check that a line sink receives them in filing order with the right count. A second case should remove one name, file it again and expect it at the end. Any existing test that compares several report lines in a fixed sequence still has to be checked, because the sequence is the one thing that deliberately changes.

@@ -50,7 +50,7 @@
             return false;
         // With a null ppObj the call only tests whether the name exists.
         if (ppObj)
-            it->second.CopyTo(ppObj);
+            it->second.pObj.CopyTo(ppObj);
         return true;
     }
 
@@ -63,7 +63,8 @@
         // Takes over the reference just added, so it is dropped again if the insertion throws. A
         // null object is stored under its name as well.
         ZTSTD::CPointer<ZTSTD::ZTBase> pHeld(pObj);
-        m_objects.emplace(PooledString::Make(szwName), std::move(pHeld));
+        m_objects.emplace(PooledString::Make(szwName), Entry{std::move(pHeld), m_nNextFiled});
+        ++m_nNextFiled;
         return true;
     }
 
@@ -74,21 +75,23 @@
         // The reference leaves the map before the entry is erased. It then passes to the caller or
         // is dropped on return, when the table no longer knows the name. For an unknown name
         // *ppObj is left as it was.
-        ZTSTD::CPointer<ZTSTD::ZTBase> pObj(it->second.Detach());
+        ZTSTD::CPointer<ZTSTD::ZTBase> pObj(it->second.pObj.Detach());
         m_objects.erase(it);
         if (ppObj)
             *ppObj = pObj.Detach();
     }
 
-    // Only reports the remaining objects, passing over internal names; their references go when
-    // the map is destroyed.
+    // Only reports the remaining objects, oldest filing first and passing over internal names;
+    // their references go when the map is destroyed.
     void Cleanup() override {
+        // Spares the scans below when no line would be written.
+        if (!ZTSTDTRC::IsTraceOn(1, L"THRST"))
+            return;
         int nReported = 0;
-        for (const auto& [name, pObj] : m_objects) {
-            if (IsInternalName(name.GetText()))
-                continue;
+        for (const ObjectMap::value_type* pItem = NextToReport(0); pItem;
+             pItem = NextToReport(pItem->second.nFiled)) {
             ZTSTDTRC::Trace(1, L"THRST", L"TLS cleanup: object %p ('%ls') will be cleaned",
-                            static_cast<const void*>(pObj.Get()), name.GetText());
+                            static_cast<const void*>(pItem->second.pObj.Get()), pItem->first.GetText());
             ++nReported;
         }
         if (nReported > 0)
@@ -96,7 +99,27 @@
     }
 
 private:
-    std::unordered_map<PooledString, ZTSTD::CPointer<ZTSTD::ZTBase>, NameHash, NameEqual> m_objects;
+    struct Entry {
+        ZTSTD::CPointer<ZTSTD::ZTBase> pObj;
+        uint64_t nFiled;  // position in the order of filing, from 1
+    };
+    using ObjectMap = std::unordered_map<PooledString, Entry, NameHash, NameEqual>;
+
+    // The entry filed soonest after number nAfter, internal names aside; null when there is none.
+    // Scans the map instead of sorting a copy, so the report needs no memory of its own.
+    const ObjectMap::value_type* NextToReport(uint64_t nAfter) const {
+        const ObjectMap::value_type* pNext = nullptr;
+        for (const auto& item : m_objects) {
+            if (item.second.nFiled <= nAfter || IsInternalName(item.first.GetText()))
+                continue;
+            if (!pNext || item.second.nFiled < pNext->second.nFiled)
+                pNext = &item;
+        }
+        return pNext;
+    }
+
+    ObjectMap m_objects;
+    uint64_t m_nNextFiled = 1;
 };
 
 unsigned long HashObjectName(const wchar_t* szwName) {
